When a true-colour picture with more than 256 distinct colours becomes an 8-bit bitmap, the palette goes to whichever colours come first in row order. Everything further down is forced onto those entries, so a colour that fills the bottom of a picture can come out as something quite different. The palette should represent the whole copied area, both when converting a picture and when copying a true-colour rectangle into a bitmap with too few free entries. Entries already in use must stay as they are, new ones must be real colours of the picture, and pictures whose colours fit must convert exactly as today.

The true-colour CopyRect walks the clipped rectangle row by row and passes each pixel straight to IndexOf. The comment there states the consequence: once 256 colours are taken, the rest map to their nearest entries. The palette is therefore decided by scan order alone, and nothing looks at the picture as a whole before its entries are spent.

That is harmless while the colours fit. It goes wrong for photographs, gradients and anti-aliased artwork, where the first few rows can contain 256 slightly different shades. A colour that first appears lower down then gets no entry, however many pixels use it. FromImage inherits this because it only resets used_ to 0 and calls CopyRect, and ReadBmp8 sends every file deeper than 8 bits through FromImage. The board code loads its strips and diode pictures through ReadBmp8File, so a deep BMP among them is affected.

A small picture shows the size of the error. Take an image 256 pixels wide and 2 high, whose top row runs through the greys (0,0,0) to (255,255,255) and whose bottom row is entirely (255,0,0). Today the top row takes all 256 entries, and every red pixel must settle for a grey. If nearest means the smallest squared RGB distance, as it probably does, that grey is (85,85,85), at a squared distance of 43350. Half the picture changes from red to dark grey, while 256 near-identical greys are kept exactly.

The choice of entries has to come before the mapping, so CopyRect needs two phases. The first collects the clipped pixels as target offsets and source colours, using the loops and bounds tests that are already there. The second chooses palette entries from all those colours and then maps the pixels. Collecting into two vectors avoids a second copy of the clipping conditions, which could drift from the first. The cost is temporary memory proportional to the clipped area, which I accept for a conversion step.

Choosing starts by sorting a copy of the colours and counting the distinct ones that the palette does not already hold. Alpha is forced to 255 before the comparison, so two pixels that differ only in alpha count as one colour. If the count is no larger than the number of free entries, ColoursToAdd returns an empty list. The mapping loop then calls IndexOf in the same pixel order as today, so indices and palette order come out unchanged for those pictures. That matters because saved bitmaps contain the indices themselves.

If the colours do not fit, I divide them into as many boxes as there are free entries. Each step takes the box whose widest channel has the largest spread and cuts it at the middle of that channel's range. I prefer this to keeping the 256 most frequent colours, because a popularity count can fill the palette with neighbouring sky shades and drop a small red lamp altogether. Cutting the widest range first makes distant colours separate early, even when they cover few pixels.

The cut is at the middle of the range and not at the median pixel for a practical reason. The middle is computed as lo + (hi - lo) / 2, so when hi is greater than lo the lowest value falls in the first half and the highest in the second. Neither half can be empty. The colours in the list are distinct, so a box has spread 0 only when it holds a single colour. While there are fewer boxes than free entries, and more colours than free entries, some box must still hold two colours, so the loop always has something to divide.

Each box is represented by its most frequent colour rather than by an average. An average would produce colours that the picture never contained, and flat areas of artwork would shift by a shade or two. Averages could also coincide with an entry already in the palette, which would waste room. Real colours taken from separate boxes, with existing entries filtered out beforehand, are always distinct and new. The IndexOf calls that follow therefore add exactly as many entries as were free.

For the grey and red picture, the list now holds 257 colours for 256 free entries. The first cut is on red at 127. The upper box then contains the greys from 128 to 255 together with (255,0,0), so its green channel spans 0 to 255, and the next cut isolates the red. Every bottom-row pixel keeps (255,0,0) exactly. One box is left holding two adjacent greys, and the one that loses its entry maps to a grey one step away in each channel, a squared distance of 3 instead of 43350.

A bitmap whose palette is already partly used follows the same path with less room. Suppose 250 entries are taken and the rectangle brings 20 colours that are not among them. Today the first six of those in row order win the remaining entries. With the new choice the six entries go to representatives of six boxes covering all 20 colours, and the 250 existing entries are never rewritten, so pixels drawn earlier keep their colours. With no free entries at all, ColoursToAdd returns before sorting, and the mapping loop finds the nearest entry just as it does now.

An empty or fully clipped rectangle collects nothing. The list of new colours is then empty, both loops do nothing, and used_ is untouched. FromImage still needs its check that puts used_ back to 1 for an empty image, so that check stays. Its reset to 0 matters more than before, because it gives the choice the full 256 entries instead of leaving one to the constructor's black.

The result should not depend on the standard library in use, since bitmaps are written to disk and may be compared. I use std::stable_partition so that colours inside a box stay in sorted order, and std::max_element returns the first maximum. Ties between equally frequent colours or equally wide boxes are thus settled the same way every time. The running time is reasonable too: each cut at least roughly halves one 8-bit range, so a single colour takes part in a couple of dozen cuts at most.

Everything can stay inside this source file. The helpers need only the pixel colours, the palette and the count of used entries, so they work as free functions in an anonymous namespace and the class declaration is not touched. Callers keep the same signatures. What they can notice is limited to pictures or rectangles whose new colours exceed the free entries: different palette contents, a different entry order and different indices.

A test should convert the grey and red picture and check that ColourAt gives (255,0,0) along the bottom row and that PaletteUsed is 256. It should also check that every palette entry occurs in the source picture. A second test should convert a picture of a few colours and pin the palette to order of first appearance. A third should copy a many-coloured image into a bitmap with a partly filled palette and confirm that the earlier entries have not moved. Together these hold the improved case and the two guarantees around it.

@@ -3,7 +3,9 @@
  * colours are looked up and falls back to the nearest entry once full, clipped rectangle copies
  * from palette or true-colour sources, and BMP reading and writing. used_ counts the palette
  * entries in use, so IndexOf appends new colours after them; FromImage starts it at zero so an
- * image's colours fill the palette from entry 0.
+ * image's colours fill the palette from entry 0. When a true-colour copy brings more new colours
+ * than there are free entries, the entries go to colours spread over the whole copied area, not to
+ * the first ones in row order.
  */
 #include "platform/format/Bitmap8.h"
 
@@ -12,8 +14,81 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zw {
+
+namespace {
+
+// A distinct colour and the number of copied pixels that have it.
+struct ColourCount {
+    Rgba colour;
+    size_t pixels = 0;
+};
+using ColourIt = std::vector<ColourCount>::iterator;
+
+// A run of the colour list that shares one palette entry.
+struct ColourBox {
+    ColourIt first, last;
+    uint8_t Rgba::*channel = &Rgba::r; // the channel with the widest range
+    int spread = 0;                    // its highest value minus its lowest
+    int middle = 0;                    // where the box is cut in two
+};
+
+ColourBox MakeBox(ColourIt first, ColourIt last) {
+    ColourBox box{first, last};
+    for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+        int lo = 255, hi = 0;
+        for (auto it = first; it != last; ++it) {
+            lo = std::min<int>(lo, it->colour.*channel);
+            hi = std::max<int>(hi, it->colour.*channel);
+        }
+        if (hi - lo > box.spread) box.channel = channel, box.spread = hi - lo, box.middle = lo + (hi - lo) / 2;
+    }
+    return box;
+}
+
+// The colours to give entries before the pixels are mapped, when the palette's first used entries
+// are taken. Empty when the new colours fit or no entry is free. Otherwise the box with the widest
+// channel is cut until there is one box per free entry, and each gives its most frequent colour.
+std::vector<Rgba> ColoursToAdd(std::vector<Rgba> pixels, const std::array<Rgba, 256>& palette, int used) {
+    const size_t room = palette.size() - size_t(used);
+    if (room == 0) return {};
+    std::sort(pixels.begin(), pixels.end(), [](const Rgba& a, const Rgba& b) {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    });
+    const auto taken = palette.begin() + used;
+    std::vector<ColourCount> list;
+    for (Rgba c : pixels) {
+        c.a = 255;
+        if (!list.empty() && list.back().colour == c) ++list.back().pixels;
+        else if (std::find(palette.begin(), taken, c) == taken) list.push_back({c, 1});
+    }
+    if (list.size() <= room) return {};
+
+    std::vector<ColourBox> boxes{MakeBox(list.begin(), list.end())};
+    while (boxes.size() < room) {
+        // There are more colours than boxes, so the widest box holds at least two and neither
+        // half is empty.
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        const ColourBox box = *widest;
+        auto cut = std::stable_partition(box.first, box.last, [&box](const ColourCount& e) {
+            return e.colour.*box.channel <= box.middle;
+        });
+        *widest = MakeBox(box.first, cut);
+        boxes.push_back(MakeBox(cut, box.last));
+    }
+    std::vector<Rgba> chosen;
+    for (const ColourBox& box : boxes)
+        chosen.push_back(std::max_element(box.first, box.last, [](const ColourCount& a, const ColourCount& b) {
+                             return a.pixels < b.pixels;
+                         })->colour);
+    return chosen;
+}
+
+} // namespace
 
 Bitmap8::Bitmap8(int width, int height) {
     if (width < 0 || height < 0) throw ERangeError("bitmap size " + std::to_string(width) + "x" +
@@ -92,17 +167,24 @@
 }
 
 void Bitmap8::CopyRect(int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
+    // The clipped pixels are collected first, because the palette entries are chosen from all of
+    // their colours before any pixel is mapped.
+    std::vector<Rgba> colours;
+    std::vector<size_t> targets;
     for (int y = 0; y < h; ++y) {
         int ty = dy + y, fy = sy + y;
         if (ty < 0 || ty >= height_ || fy < 0 || fy >= src.Height()) continue;
         for (int x = 0; x < w; ++x) {
             int tx = dx + x, fx = sx + x;
             if (tx < 0 || tx >= width_ || fx < 0 || fx >= src.Width()) continue;
-            // Each pixel goes through IndexOf, so once 256 colours are taken the rest map to their
-            // nearest entries.
-            pixels_[size_t(ty) * size_t(width_) + size_t(tx)] = IndexOf(src.At(fx, fy));
+            colours.push_back(src.At(fx, fy));
+            targets.push_back(size_t(ty) * size_t(width_) + size_t(tx));
         }
     }
+    // When the new colours outnumber the free entries, the chosen ones fill the palette here and
+    // the rest map to their nearest entries; otherwise IndexOf appends them in pixel order.
+    for (const Rgba& c : ColoursToAdd(colours, palette_, used_)) IndexOf(c);
+    for (size_t i = 0; i < targets.size(); ++i) pixels_[targets[i]] = IndexOf(colours[i]);
 }
 
 Image Bitmap8::ToImage() const {
@@ -115,7 +197,7 @@
 Bitmap8 Bitmap8::FromImage(const Image& img) {
     Bitmap8 b(img.Width(), img.Height());
     // Reset to 0 so the image's colours fill entries from 0 rather than after the constructor's
-    // black; an empty image gets 1 back below.
+    // black, and CopyRect has all 256 to share out; an empty image gets 1 back below.
     b.used_ = 0;
     b.CopyRect(0, 0, img, 0, 0, img.Width(), img.Height());
     if (b.used_ == 0) b.used_ = 1;
@@ -125,7 +207,8 @@
 Bitmap8 ReadBmp8(const uint8_t* data, size_t size, const std::string& name) {
     BmpDecoded d = DecodeBmp(data, size, name);
     // Indexed files keep the decoder's 256-entry table, so used_ becomes 256 and IndexOf on the
-    // result never appends.
+    // result never appends. Deeper files get a palette of up to 256 of their own colours, chosen
+    // over the whole picture when it has more.
     if (d.bitsPerPixel > 8) return Bitmap8::FromImage(d.colour);
     Bitmap8 b(d.width, d.height);
     b.SetPalette(d.palette);
